The two FontEmbed tests that change the font control flags put the old value back with a plain call, and a failed assertion in the glyph information test skips that call, so later tests in the same process run under the wrong flags. Both tests should leave the flags as they found them however they end. The glyph information test should also stop when no platform font descriptor can be made.

GlyphInformationFromTheEmbeddedFont stores 5 | 2, that is 7, through PlatFontSetControlFlagHints and keeps the previous value in saved. The call that puts saved back stands well below, after an ASSERT_TRUE on FontGetGlyphIndexes. A failed ASSERT_TRUE returns from the test body, so in that case the call never runs. CodeRangesAndControlFlags saves and restores the same way. It has only EXPECT checks in between, so only an exception could skip its restoring call, but it relies on the same fragile pattern.

The consequence is more than untidiness. The flags belong to the process, and flag 2 makes the font tests use the embedded font's glyph information even when the caller has a platform descriptor. Suppose the lookup of "Ab1" fails. Today the stored value stays 7, and tests that run afterwards in the same process may quietly check the wrong source or fail for a reason that has nothing to do with them. With restoration tied to scope, the same failure ends the test and the earlier value comes back.

A small guard whose constructor stores the value and whose destructor restores the previous one fits this, because gtest's early return still runs destructors. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to compare glyph numbers that may never have been written. In the code-range test the guard needs its own block, because the ValidateCodeRange cases run after the flags are restored today and should keep doing so. Inside the block, the direct calls with 0x2105 and 0x2000 can stay, since the guard remembers the value from before the first of them.

The glyph information test needs both settings: the platform glyphs under the previous flags and the table glyphs under 7. I read the platform glyphs first and create the guard afterwards, so it can live until the end of the test without a nested block. This also brings up a second weakness. The descriptor is never checked today, and error has no initial value. With a null descriptor, FontGetGlyphIndexes probably falls back to the font's own glyph information, as it does for the nullptr calls in this test. The final comparison would then set the table against itself and pass. Asserting the descriptor, with error initialised and printed, stops the test there instead.

The existing expectations stay: the missing count of 2, the first missing unit 0x65E5, the answers for NoSuchFont and the final comparison of three glyph numbers. I also expect a count of 3 from the platform lookup of "Ab1", matching what the table lookup already has to give, so that the three compared entries are known to be filled. The platform lookup gets its own output variables, which keeps its results apart from noTable and count, and those the later calls still overwrite.

@@ -206,16 +206,27 @@
 }
 // clang-format on
 
+// Stores font control flags; the value stored before comes back when it
+// goes, also when a failed assertion ends the test early.
+struct ControlFlagHints {
+  const ASInt32 saved;
+  explicit ControlFlagHints(ASInt32 value) : saved(PlatFontSetControlFlagHints(value)) {}
+  ~ControlFlagHints() { PlatFontSetControlFlagHints(saved); }
+  ControlFlagHints(const ControlFlagHints&) = delete;
+  ControlFlagHints& operator=(const ControlFlagHints&) = delete;
+};
+
 // Every script passes the code-range test (whether a font has the glyphs is
 // the font's own test); only what is no character at all fails it.
 TEST(FontEmbed, CodeRangesAndControlFlags) {
-  const ASInt32 saved = PlatFontSetControlFlagHints(-1);
-  EXPECT_EQ(PlatFontGetControlFlags(), 5);
-  PlatFontSetControlFlagHints(0x2105);
-  EXPECT_EQ(PlatFontGetControlFlags(), 5);
-  PlatFontSetControlFlagHints(0x2000);
-  EXPECT_EQ(PlatFontGetControlFlags(), 0x2000);
-  PlatFontSetControlFlagHints(saved);
+  {
+    const ControlFlagHints hints(-1);
+    EXPECT_EQ(PlatFontGetControlFlags(), 5);
+    PlatFontSetControlFlagHints(0x2105);
+    EXPECT_EQ(PlatFontGetControlFlags(), 5);
+    PlatFontSetControlFlagHints(0x2000);
+    EXPECT_EQ(PlatFontGetControlFlags(), 0x2000);
+  }
   struct Case {
     const char* text;
     ASInt32 result;
@@ -656,14 +667,23 @@
 
 TEST(FontEmbed, GlyphInformationFromTheEmbeddedFont) {
   UseEnglishMessages();
-  const ASInt32 saved = PlatFontSetControlFlagHints(5 | 2);
+  // The platform font's glyphs, read before the flags turn to the embedded font's.
+  char error[200] = "";
+  PlatFontDescPtr desc(NewPlatFontDescFromSysFont(FindPDSysFontByName("DejaVuSans", nullptr, 0), error, sizeof error));
+  ASSERT_TRUE(desc) << error;
+  ASUns16 fromFont[8];
+  ASInt32 noFont = 0, fontCount = 0;
+  ASSERT_TRUE(FontGetGlyphIndexes(desc.get(), "DejaVuSans", "Ab1", fromFont, 8, &noFont, &fontCount));
+  EXPECT_EQ(fontCount, 3);
+
+  const ControlFlagHints hints(5 | 2);
   ASUns16 first = 0;
   ASInt32 missing = 0;
   EXPECT_TRUE(FontCanDisplayUtf8String(nullptr, "DejaVuSans", "Page 1 \xE2\x9C\x93", &first, &missing));
   EXPECT_FALSE(FontCanDisplayUtf8String(nullptr, "DejaVuSans", "a\xE6\x97\xA5\xE6\x9C\xAC", &first, &missing));
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(first, 0x65E5);
-  ASUns16 fromTable[8], fromFont[8];
+  ASUns16 fromTable[8];
   ASInt32 noTable = 0, count = 0;
   ASSERT_TRUE(FontGetGlyphIndexes(nullptr, "DejaVuSans", "Ab1", fromTable, 8, &noTable, &count));
   EXPECT_EQ(count, 3);
@@ -671,10 +691,6 @@
   EXPECT_EQ(missing, -4);
   EXPECT_FALSE(FontGetGlyphIndexes(nullptr, "NoSuchFont", "a", fromTable, 8, &noTable, &count));
   EXPECT_EQ(noTable, 1);
-  PlatFontSetControlFlagHints(saved);
-  char error[200];
-  PlatFontDescPtr desc(NewPlatFontDescFromSysFont(FindPDSysFontByName("DejaVuSans", nullptr, 0), error, sizeof error));
-  ASSERT_TRUE(FontGetGlyphIndexes(desc.get(), "DejaVuSans", "Ab1", fromFont, 8, &noTable, &count));
   EXPECT_EQ(std::vector<ASUns16>(fromTable, fromTable + 3), std::vector<ASUns16>(fromFont, fromFont + 3));
 }
 
